The localization adapter in the form support code states the same facts more than once. Which Qt classes carry a caption, and in which order they are tried, is written out separately for reading and for setting. Looking up a control's array name and number is repeated as well. Restoring a design caption also relies on catching an exception for controls that simply have no caption. Please have each of these rules stated once, so that reading and setting cannot drift apart. Captions, names, indexes and the error for a control without a caption must stay exactly as they are.

LocalizableObject is the adapter through which clsLocalization sees a widget, action or menu. Its Caption and SetCaption each contain a chain of six qobject_cast tests: QAction, QMenu, QGroupBox, QAbstractButton, QLabel, and finally a QWidget that is a window. The two chains have the same classes, the same order and the same isWindow condition. They differ only in whether the member at the end reads a QString or sets one.

The cost of this is in maintenance, not in a present fault. If someone teaches Caption about a further class and forgets SetCaption, the code compiles, the caption is read, and the attempt to set it throws. The opposite mistake is quieter still: RestoreDesignCaption would remember an empty caption for the object and later write that emptiness over the real text. Nothing in the present structure ties the two chains together.

The order of the tests is also part of the rule. A QMenu is a QWidget and normally a popup window, so it has to be recognised before the window case, or its windowTitle would be used instead of its title. A QLabel without a parent is a window too, and the same holds for it. That knowledge is worth one place with one comment, instead of two chains that must agree by convention.

I put the rule into a file-local template, WithCaption, next to DesignTable in the unnamed namespace. It takes the object and a callable, finds the first class that fits, and calls the callable with the typed pointer and two member function pointers, the getter and the setter. It returns true in that case. For an object that fits none of the classes it returns false and makes no call.

A table of function pointers would be the obvious alternative, but each entry would need a matching test, a getter and a setter that all take a plain QObject and cast again. The member pointers avoid that, since Qt already supplies both members for every class concerned, and neither a getter nor a setter used here is overloaded, so taking its address is unambiguous. The generic lambdas that receive them are within the C++17 that the if statement with an initializer already requires.

Caption then becomes a lambda that ignores the setter and stores the getter's result in a local QString, which is converted with FromQString at the end. Today an object without a caption returns an empty std::string directly. In the new form the local QString stays empty and goes through FromQString, which should give the same empty string, as it must already do for a label whose text is empty.

For setting, I add a small function, PutCaption, which takes a QString and returns whether the object accepted it. SetCaption calls it with ToQString(caption) and throws std::invalid_argument with the text "control takes no caption" when the answer is false. That exception has to stay, because ILocalizableControl documents that SetCaption may throw to say that the control cannot take a caption, and the service then skips the control.

RestoreDesignCaption is the reason why PutCaption is separate from SetCaption. At present the function calls SetCaption and catches std::invalid_argument with an empty handler, so for a text box every call after the first one constructs, throws and swallows an exception. Having no caption is an ordinary answer there, not an error. With PutCaption the function can ignore the false result, and a comment says why that is right.

This does remove two conversions, so I check that the text stays the same. The remembered caption is stored as ToQString of the ANSI caption, and today it is restored through FromQString and then ToQString again. The conversion header states that every byte has a Unicode character and comes back as the same byte. A string that came out of ToQString therefore survives the round trip unchanged, and passing design.caption directly gives the same text. I keep the conversion at the time of storing, because there a character outside code page 1252 does become "?", and dropping it would change what is restored.

The adapter object in RestoreDesignCaption is then needed only in the branch that remembers the texts, so I construct it there and drop the local variable. The restoring branch still copies the DesignTexts entry before it touches the object, and that copy should stay: setting a caption can send events, and a reference into the hash would depend on what those events do. The handling of an action's tool tip also stays as it is.

Name and Index repeat each other in the same way on a smaller scale. Both declare a QString and an int, call SplitArrayName on the object name, and return one of the two results. A small struct, ArrayMember, and a function, MemberOf, hold that step once, and each method picks its field. SplitArrayName keeps its signature with output pointers, because the main form and the tests call it directly.

A label with the text "Version:" shows the main path. Today Caption fails the first four casts, matches QLabel and returns "Version:". In the new form WithCaption fails the same four casts, calls the lambda with QLabel::text, and returns the same string. For a control named "txtField(13)", Name gives "txtField" and Index gives 13 both before and after, since the same split supplies them.

A QLineEdit that sits inside a form shows the other path. Today SetCaption falls through all six tests and throws, and a second RestoreDesignCaption on the field throws and catches internally. Afterwards PutCaption returns false in both situations: SetCaption turns that into the same exception, while RestoreDesignCaption carries on quietly. A QLineEdit without a parent is a window, so it takes the window title in both versions.

Tests should pin the agreement between reading and setting: for one object of each of the six kinds, a caption that is set must be the caption that is read. A parentless QLabel and a QMenu are the most useful cases, because they show that the order of the tests is kept. A child QLineEdit should make SetCaption throw std::invalid_argument and should pass through two calls of RestoreDesignCaption without an exception. No header has to change, because all the helpers are local to the source file and the public declarations stay as they are.

@@ -116,76 +116,83 @@
     return table;
 }
 
+// Where each kind of object keeps its caption: calls `use` with the object as its own class
+// and that class's getter and setter of the caption. False, without a call, for an object
+// that has none. The order matters: a menu or a lone label is a window as well.
+template <typename Use>
+bool WithCaption(QObject* object, Use use) {
+    if (auto* action = qobject_cast<QAction*>(object))
+        use(action, &QAction::text, &QAction::setText);
+    else if (auto* menu = qobject_cast<QMenu*>(object))
+        use(menu, &QMenu::title, &QMenu::setTitle);
+    else if (auto* box = qobject_cast<QGroupBox*>(object))
+        use(box, &QGroupBox::title, &QGroupBox::setTitle);
+    else if (auto* button = qobject_cast<QAbstractButton*>(object))
+        use(button, &QAbstractButton::text, &QAbstractButton::setText);
+    else if (auto* label = qobject_cast<QLabel*>(object))
+        use(label, &QLabel::text, &QLabel::setText);
+    else if (auto* widget = qobject_cast<QWidget*>(object); widget != nullptr && widget->isWindow())
+        use(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    else
+        return false;
+    return true;
+}
+
+// Sets the object's caption; false when it takes none.
+bool PutCaption(QObject* object, const QString& text) {
+    return WithCaption(object, [&text](auto* owner, auto, auto set) { (owner->*set)(text); });
+}
+
+// An object's name without its array index, and that index (0 for an object in no array).
+struct ArrayMember {
+    QString name;
+    int index = 0;
+};
+
+ArrayMember MemberOf(const QObject* object) {
+    ArrayMember member;
+    SplitArrayName(object->objectName(), &member.name, &member.index);
+    return member;
+}
+
 }  // namespace
 
 void RestoreDesignCaption(QObject* object) {
-    LocalizableObject localizable(object);
     auto* action = qobject_cast<QAction*>(object);
     QHash<const QObject*, DesignTexts>& table = DesignTable();
     const auto found = table.constFind(object);
     if (found == table.constEnd()) {
-        table.insert(object, {ToQString(localizable.Caption()),
+        table.insert(object, {ToQString(LocalizableObject(object).Caption()),
                               action != nullptr ? action->toolTip() : QString()});
         // Its entry goes with the object, before another can take its address.
         QObject::connect(object, &QObject::destroyed, [object] { DesignTable().remove(object); });
         return;
     }
     const DesignTexts design = found.value();
-    try {
-        localizable.SetCaption(FromQString(design.caption));
-    } catch (const std::invalid_argument&) {
-        // A control without a caption has none to restore.
-    }
+    // A control without a caption has none to restore: it is left as it is.
+    PutCaption(object, design.caption);
     if (action != nullptr)
         action->setToolTip(design.toolTip);
 }
 
 std::string LocalizableObject::Caption() const {
-    if (auto* action = qobject_cast<QAction*>(object_))
-        return FromQString(action->text());
-    if (auto* menu = qobject_cast<QMenu*>(object_))
-        return FromQString(menu->title());
-    if (auto* box = qobject_cast<QGroupBox*>(object_))
-        return FromQString(box->title());
-    if (auto* button = qobject_cast<QAbstractButton*>(object_))
-        return FromQString(button->text());
-    if (auto* label = qobject_cast<QLabel*>(object_))
-        return FromQString(label->text());
-    if (auto* widget = qobject_cast<QWidget*>(object_); widget != nullptr && widget->isWindow())
-        return FromQString(widget->windowTitle());
-    return {};
+    QString caption;
+    WithCaption(object_, [&caption](auto* owner, auto get, auto) { caption = (owner->*get)(); });
+    return FromQString(caption);
 }
 
 void LocalizableObject::SetCaption(const std::string& caption) {
-    const QString text = ToQString(caption);
-    if (auto* action = qobject_cast<QAction*>(object_))
-        return action->setText(text);
-    if (auto* menu = qobject_cast<QMenu*>(object_))
-        return menu->setTitle(text);
-    if (auto* box = qobject_cast<QGroupBox*>(object_))
-        return box->setTitle(text);
-    if (auto* button = qobject_cast<QAbstractButton*>(object_))
-        return button->setText(text);
-    if (auto* label = qobject_cast<QLabel*>(object_))
-        return label->setText(text);
-    if (auto* widget = qobject_cast<QWidget*>(object_); widget != nullptr && widget->isWindow())
-        return widget->setWindowTitle(text);
     // A text box or list has no caption: the service skips it.
-    throw std::invalid_argument("control takes no caption");
+    if (!PutCaption(object_, ToQString(caption)))
+        throw std::invalid_argument("control takes no caption");
 }
 
 std::string LocalizableObject::Name() const {
-    QString name;
-    int index = 0;
-    SplitArrayName(object_->objectName(), &name, &index);
-    return FromQString(name);
+    return FromQString(MemberOf(object_).name);
 }
 
 int LocalizableObject::Index() const {
-    QString name;
-    int index = 0;
-    SplitArrayName(object_->objectName(), &name, &index);
-    return index;
+    return MemberOf(object_).index;
 }
 
 }  // namespace ui
